Killing all tweens of an object with completion is unsafe when a completion action destroys that object: with more tweens of the object still to come, the walk follows a link that has been cleared and crashes. The killed tweens also stay in the manager until a later pass reaches them, so a kill made during the frame's pass can keep finished tweens and what their actions hold for an extra frame. Make this call safe against such actions, and have the killed tweens leave the manager at once. Tweens added by the completion actions must keep running.

KillTweensOf walks the target's own list from m_FirstTween to the tween that was last when the call began, and follows targetNext after each Kill. Its comment justifies this by saying that tweens stay listed until the next pass, so the links hold meanwhile. That is true when an action only adds tweens or kills them. It is not true when an action destroys the target, because ForgetTarget then sets targetPrevious and targetNext to null on each listed tween and moves the tweens to m_Ended.

Take an object with two tweens, A and B, and a call with complete set to true, where A's completion action destroys the object. Under the present lines, last is B. Killing A runs the action, ForgetTarget clears A's links, and control returns to the loop. A is not last, so the loop takes A's targetNext, which is now null, and calls Kill through it. Advance already expects a target to die while one of its tweens runs, since it checks m_Tweens[i] again after tween.Advance, so the kill path should expect the same.

The second weakness is how long killed tweens stay. KillTweensOf only marks them, and the manager keeps them until Advance finds them inactive. If the kill comes from a completion action during the pass, tweens that the pass has already gone by wait for the following frame, together with whatever their actions captured. A target whose tweens are killed and replaced several times between passes also collects ended tweens in its list, and every further kill walks them again.

Both problems have the same remedy, which is to release tweens in KillTweensOf the way ForgetTarget does. m_Ended exists for exactly this: a tween moved there is out of the manager's list but not yet destroyed. That matters because the action being run may belong to the very tween that is released, and destroying it there would destroy a std::function while it executes.

I keep two phases in KillTweensOf. The first kills from the first tween to last, as now. The second releases that same range once no more actions can run. Releasing each tween before killing it looks simpler, but then an action that calls KillTweensOf on the same target would find a partly emptied list, and the bound given by last would be hard to trust. Copying the list into a local vector would also work, but it costs an allocation per call and the links already hold the same information.

The check after each Kill is whether the manager still holds the tween at its slot. If it does not, an action has either destroyed the target or made its own KillTweensOf call on it. ForgetTarget empties the whole list, and a nested call releases everything up to the last tween at its own start, which includes all the older tweens of the outer call. In both cases nothing is left for the outer call, so it returns. It must also return without touching target, because the reference may be dangling by then.

With A and B again, the new lines kill A, find that its slot no longer holds it, and return before reading targetNext. B has already gone to m_Ended along with A. B's completion action does not run, which fits the rule in Tween's interface that a tween whose target was destroyed is no longer active. The check also comes before the comparison with last, so an action on the final tween that destroys the target is covered too.

Tweens added by actions need care in the second phase. They sit behind last in the target's list, and the present comment says that they are not this call's business. I cut the list after last, let ForgetTarget release the older part, and then make the added part the target's whole list again, with a null targetPrevious on its first tween. If nothing was added, both ends become null. Reusing ForgetTarget this way avoids a second copy of its loop, and it runs no game code, so the list cannot change while it is cut.

ForgetTarget goes through each tween's own manager rather than through this, so the held check does the same. The comparison uses the slot and the pointer together, and it tests the slot against the vector's size first. Advance changes a tween's slot only after that tween's own step, or when it closes up at the end, so the slot is right whenever an action runs inside the pass. I assume that no action runs a whole pass itself, and the present code already depends on that.

Advance needs no new condition for a tween whose target had its tweens killed during its own step, because the existing second check of m_Tweens[i] skips it. Only the comment there is too narrow. What does change is that entries the pass has already kept can now become empty through a kill, not just through a dead target. The next pass would skip them safely, but I prefer to end the pass with a dense vector, so I look for the first empty kept entry and close up from there.

As a second example, take five tweens in slots 0 to 4, where one target owns slots 0 and 1, and the tween in slot 3 completes with an action that kills that target's tweens. Today the first three are already kept, slot 3 leaves, and the tween from slot 4 moves to slot 3. The vector ends with four entries, two of them finished. With the new lines, entries 0 and 1 are empty when the loop ends, and the search finds the gap at 0. The tweens in slots 2 and 3 move to 0 and 1, the vector ends with two entries, and DestroyEnded destroys all three finished tweens in that pass.

The search reads only the pointers in the vector, not the tweens, so a pass without gaps pays little for it. When there is a gap, each tween behind it gets its slot written once more, which seems a fair price in a pass where a kill happened. I do not extend this to tweens killed through a handle by a later completion. Finding those would mean asking every kept tween again whether it is active, so they still leave in the next pass, and the comment in Advance now says so explicitly.

A few things shift for callers. Captures of an action may be destroyed one frame earlier than today when the kill happens during the pass. A killed tween is no longer in its target's list, so the comment in Unlist has to speak of tweens that the manager still holds. Tweens.cpp forwards to KillTweensOf with the same arguments, and that signature stays. The existing tests read ActiveCount, which probably counts only active tweens, so releasing ended ones earlier should not alter what they see.

A test should give one object two tweens, destroy the object in the first completion action during a completing kill, and expect no crash and no second completion. Another should add a tween from a completion action and check that it survives the call, runs in later frames, and is still killed by a second KillTweensOf. A third should make the nested kill on the same target and then add a tween, which must survive the outer call. The last should kill from a completion action in the pass and check, through a shared pointer captured by the killed tween's action, that the capture is gone when that frame ends.

@@ -1,11 +1,27 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Prefetch.h"
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+using TweenList = std::vector<std::shared_ptr<Tween>>;
+
+// Whether the list still has the tween at its slot; no longer once the tween was released.
+bool IsHeld(const TweenList& tweens, std::size_t slot, const Tween& tween) {
+    return slot < tweens.size() && tweens[slot].get() == &tween;
+}
+
+// Moves a tween over to the ended ones and leaves its entry empty. The tween itself lives on
+// until DestroyEnded: one of its own actions may be what is running.
+void Release(TweenList& tweens, std::size_t slot, TweenList& ended) {
+    ended.push_back(std::move(tweens[slot]));
+}
+}  // namespace
 
 TweenManager::~TweenManager() {
     for (const std::shared_ptr<Tween>& tween : m_Tweens)
@@ -25,7 +41,8 @@
 }
 
 void TweenManager::Unlist(Tween& tween) {
-    // Listed exactly while the target lives: a dying target lets go of its tweens first.
+    // A tween the manager holds is listed exactly while its target lives: a dying target lets go
+    // of its tweens first.
     const Object* target = tween.m_Target.Get();
     if (!target) return;
     (tween.m_Settings.targetPrevious ? tween.m_Settings.targetPrevious->m_Settings.targetNext : target->m_FirstTween) = tween.m_Settings.targetNext;
@@ -38,7 +55,7 @@
         Tween* next = tween->m_Settings.targetNext;
         tween->m_Settings.targetPrevious = tween->m_Settings.targetNext = nullptr;
         TweenManager& manager = *tween->m_Settings.manager;
-        manager.m_Ended.push_back(std::move(manager.m_Tweens[tween->m_Settings.slot]));
+        Release(manager.m_Tweens, tween->m_Settings.slot, manager.m_Ended);
         tween = next;
     }
     target.m_FirstTween = target.m_LastTween = nullptr;
@@ -63,8 +80,10 @@
 
 void TweenManager::Advance(const Time& time) {
     // By index and up to the count at the start: completion actions may add tweens (which can
-    // move the vector) and kill others (which only marks them). Tweens that end leave in the
-    // same pass; one killed by a later tween's completion leaves in the next.
+    // move the vector), kill others through their handles (which only marks them), and kill all
+    // tweens of a target or destroy it (which empties their entries). Tweens that end leave in
+    // the same pass; one killed through its handle by a later tween's completion leaves in the
+    // next.
     const std::size_t count = m_Tweens.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -77,21 +96,25 @@
         if (!m_Tweens[i]) continue;
         Tween& tween = *m_Tweens[i];
         tween.Advance(time);
-        if (!m_Tweens[i]) continue;  // its target died meanwhile
+        if (!m_Tweens[i]) continue;  // its target died or had its tweens killed meanwhile
         if (tween.IsActive()) {
             tween.m_Settings.slot = kept;
             if (kept != i) m_Tweens[kept] = std::move(m_Tweens[i]);
             ++kept;
         } else {
             Unlist(tween);
-            m_Ended.push_back(std::move(m_Tweens[i]));
+            Release(m_Tweens, i, m_Ended);
         }
     }
-    // Tweens added during the pass close up behind the kept ones.
-    for (std::size_t i = count; i < m_Tweens.size(); ++i) {
+    // An action may have emptied entries that were already kept: close up from the first of them
+    // on. Tweens added during the pass follow behind the kept ones.
+    const auto keptEnd = m_Tweens.begin() + static_cast<std::ptrdiff_t>(kept);
+    kept = static_cast<std::size_t>(std::find(m_Tweens.begin(), keptEnd, nullptr) - m_Tweens.begin());
+    for (std::size_t i = kept; i < m_Tweens.size(); ++i) {
         if (!m_Tweens[i]) continue;
         m_Tweens[i]->m_Settings.slot = kept;
-        m_Tweens[kept++] = std::move(m_Tweens[i]);
+        if (kept != i) m_Tweens[kept] = std::move(m_Tweens[i]);
+        ++kept;
     }
     m_Tweens.resize(kept);
     DestroyEnded();
@@ -116,12 +139,24 @@
 void TweenManager::KillTweensOf(const Object& target, bool complete) {
     if (!target.m_FirstTween) return;
     // Up to the last one now: completing may run actions that add tweens, which are not this
-    // call's business. Tweens stay listed until the next pass, so the links hold meanwhile.
-    const Tween* last = target.m_LastTween;
+    // call's business.
+    Tween* last = target.m_LastTween;
     for (Tween* tween = target.m_FirstTween;; tween = tween->m_Settings.targetNext) {
         tween->Kill(complete);
+        // An action may have destroyed the target or killed its tweens itself. Either way all
+        // tweens up to the last one are released by now, and the target may be gone.
+        const TweenManager& manager = *tween->m_Settings.manager;
+        if (!IsHeld(manager.m_Tweens, tween->m_Settings.slot, *tween)) return;
         if (tween == last) break;
     }
+    // No action runs from here on, so the killed tweens can leave at once. Those the actions
+    // added are cut off the list while the older ones go, and then make up the whole list.
+    Tween* firstAdded = std::exchange(last->m_Settings.targetNext, nullptr);
+    Tween* lastAdded = firstAdded ? target.m_LastTween : nullptr;
+    ForgetTarget(target);
+    if (firstAdded) firstAdded->m_Settings.targetPrevious = nullptr;
+    target.m_FirstTween = firstAdded;
+    target.m_LastTween = lastAdded;
 }
 
 std::size_t TweenManager::ActiveCount() const {
